Several options sheet tests can pass although OK or Cancel misbehaves. The test that only looks at pages reuses settings the previous round already stored, and it skips pages 1, 2 and 3. The Cancel test never shows that its edits would have been stored. The table of reported groups does not check that an accepted edit reaches the settings. The refusal test claims that both pages are stored but checks one.

Make these tests fail when a store is lost, wrong or unwanted, including for pages that were never shown. Keep the existing checks and leave the sheet itself alone.

The weakness is in what these tests can notice. An options sheet has two results: the settings it stores on OK and the groups it reports as changed. The tests look at the reported groups closely, but in several places they take the stored settings for granted. A sheet that reports correctly and stores wrongly could get past them, and that is the fault a user would feel most.

The clearest bug is in OkAfterOnlyLookingChangesNothingReported. Its loop builds a new OptionSheet for each of 0, 4, 5 and 6, but every sheet works on the fixture's single settings object. The round for page 0 accepts, and that store drops "/vanished" from the search list. When the round for page 4 opens its sheet, the list is already {"/data", "/home"}, so that round no longer proves that a vanished directory is dropped without being reported. The final comparison cannot tell which round did the work.

With fresh settings per round, the page 4 sheet starts from {"/data", "/vanished", "/home"} and has to end at {"/data", "/home"} by itself. The comparison moves inside the loop and carries the page number, so a failure names the page. The loop can then run over all seven pages, because each round has its own expected result: page 1 also reduces the preserve list to {"/keep"}, page 2 reduces the delete list to {"/trash/a"}, and page 3 should leave the delete option and "/old" as they were.

I want that expectation written once, since the case table needs the same thing. A small fixture helper, DropVanished, applies to filled settings what an unedited OK does when page 0 and one further page were shown. I prefer spelling the lists out there to computing them from the existence fake, because a computed expectation would repeat the logic under test and could be wrong in the same way.

CancelStoresNothing has a different hole. It makes a row of edits, closes the sheet and expects settings to equal before. If one of those setters did nothing, the test would pass just the same, because an edit that never happened is also never stored. The cure is a counterpart that makes exactly the same edits and accepts them. I therefore move the edits into EditEveryPage and let both tests call it, so they cannot drift apart.

The counterpart, OkStoresTheEditsThatCancelDiscards, checks the settings field by field, which gives a more useful failure message than one comparison of everything. The values follow from the edits. On the search page, "/new" joins "/data" and "/home" in path order, and removing row 0 leaves {"/home", "/new"}. The preserve list becomes {"/keep", "/old"}, and the delete list becomes empty. I also check that settings are still untouched just before Accept, so an edit that writes through early is caught.

In the shared edits I set all three colours, and to three different values. The Cancel test sets only kInterval today, and the case table only shows that each colour raises the colours flag. Neither notices two colours stored under each other's keys. With 0x123456, 0x1 and 0x2 for interval, classified and duplicate, clrTextBk1, clrTextBk2 and clrTextBlock each have a value that belongs to no other.

The case table needs a store check as well. Take the delete option case: it chooses kDeleteDirectly, expects an empty Changes and checks nothing in the stored settings. If Accept forgot to store that page, the case would still pass, since an empty Changes is what a forgotten store produces too. With the comparison against an unedited OK, the settings must differ, and a forgotten store leaves them equal, so the case fails.

I considered giving every case a function that describes its expected settings. That would nearly double the table and repeat what the new OK test states field by field. A flag is enough here: stored defaults to true, meaning the accepted edit alters the settings, and the case "a row edited back" sets it to false. That case is useful in the other direction, because it now shows that the settings end up equal to an unedited OK and not merely that nothing is reported.

In ARefusedPageKeepsTheSelectionAndRefusesOk, the comment says Accept stores both pages, yet the checks read only deleteOption. Row 2 goes back to being invisible and empty, which is what it was at the start, so reading it would prove nothing. I give row 3 a program, "refused", which the program fake does not accept, and leave the row invisible. The page allows anything in an unchecked row, so Accept still succeeds. After that, rows[3].Command must be "refused" and the file context menu must be the one group reported.

OkStoresOnlyThePagesThatWereShown has to cover more than the preserve list. A page that was never loaded holds its own initial values, so storing it by mistake would write those over the user's settings. I bring before to the expected result and compare everything. That covers the delete option, whose "/old" would become empty, and the context menu, whose row 0 would be cleared.

The colours are the exception: the color page starts out with the same values the settings default to, so a mistaken store would go unnoticed. For that reason Fill gives clrTextBk1 the value 0x00C0C0, which is not the default 0xFFFFFF. This also makes the round that only looks at page 4 prove that a loaded colour comes back unchanged. The colour cases in the table set 0x1, which still differs from the filled value, so they go on reporting a change.

Few other things have to move. The fixture's comment names the looking test as the example of editing before to match a store. Since that test builds its own expected settings from now on, the comment should point to the test of the shown pages instead. No existing expectation is weakened: the looking test keeps its checks on Accept and on the reported changes, and the Cancel test keeps its final comparison.

All new expectations rest on behaviour the pages already promise: a directory page stores the rows that still exist, and the delete page stores its choice together with the edit's text when it is not moving files. I expect the tests to pass with the sheet as it is. When they are first run, it is worth breaking a store on purpose, for example by skipping the delete page in Accept, to confirm that the table and the OK test both object.

@@ -28,7 +28,7 @@
 protected:
     OptionSheetTest() {
         // Both objects must be filled identically for ExpectSettingsUnchanged to mean anything. A
-        // test that expects a store edits before to match, as the OK-after-looking test does.
+        // test that expects a store edits before to match, as the shown-pages-only test does.
         Fill(settings);
         Fill(before);
     }
@@ -45,6 +45,36 @@
         s.fileContextMenu.rows[0].Visible = 1;
         s.fileContextMenu.rows[0].Menu = "Open as &Text";
         s.fileContextMenu.rows[0].Command = "good";
+        // Not the default, so a colour page that is stored without being loaded is noticed.
+        s.color.clrTextBk1 = 0x00C0C0;
+    }
+    // What OK makes of filled settings when page 0 and the given page were shown and nothing was
+    // edited: the lists shown lose their vanished directories, and everything else stays.
+    static void DropVanished(_Setting_file& s, size_t shown) {
+        s.defaultSearchDirectory.dirs = {"/data", "/home"};
+        if (shown == OptionSheet::kPreserveDirectories)
+            s.defaultPreserveDirectory.dirs = {"/keep"};
+        if (shown == OptionSheet::kDeleteDirectories)
+            s.defaultDeleteDirectory.dirs = {"/trash/a"};
+    }
+    // Shows every page and edits each of them. The Cancel test and its OK counterpart share these
+    // edits, so the one proves that the other had something to discard.
+    static void EditEveryPage(OptionSheet& sheet) {
+        using Outcome = OptionDirListPage::Outcome;
+        for (size_t page = 1; page < OptionSheet::kPageCount; ++page)
+            ASSERT_EQ(sheet.SelectPage(page), std::nullopt) << page;
+        EXPECT_EQ(sheet.dirListPage(OptionSheet::kSearchDirectories).Add("/new"), Outcome::Added);
+        sheet.dirListPage(OptionSheet::kSearchDirectories).Remove({0});
+        EXPECT_EQ(sheet.dirListPage(OptionSheet::kPreserveDirectories).Add("/old"), Outcome::Added);
+        sheet.dirListPage(OptionSheet::kDeleteDirectories).Remove({0});
+        sheet.deletePage().SetChoice(OptionDeletePage::kDeleteDirectly);
+        // Three different values, so colours stored under each other's keys are noticed.
+        sheet.colorPage().SetColour(OptionColorPage::kInterval, 0x123456);
+        sheet.colorPage().SetColour(OptionColorPage::kClassified, 0x1);
+        sheet.colorPage().SetColour(OptionColorPage::kDuplicate, 0x2);
+        sheet.interfacePage().SetMenuStyle(0);
+        sheet.interfacePage().SetListStyle(0);
+        sheet.fileContextMenuPage().SetRow(0, {false, "x", "y"});
     }
     // The first function answers "does this directory exist" from dirs, and the second accepts
     // only the program "good"; a test changes what exists by editing dirs.
@@ -123,13 +153,17 @@
     EXPECT_EQ(sheet.currentPage(), size_t(OptionSheet::kFileContextMenu));
     ExpectSettingsUnchanged();
 
-    // An invisible row with no caption and no program passes, so Accept now succeeds and stores
-    // both pages.
+    // An invisible row with no caption and no program passes, and so does one whose program the
+    // fake does not accept, so Accept now succeeds and stores both pages.
     sheet.fileContextMenuPage().SetRow(2, {false, "", ""});
+    sheet.fileContextMenuPage().SetRow(3, {false, "", "refused"});
     EXPECT_EQ(sheet.Accept(), std::nullopt);
     // The move choice made earlier is stored as DeleteOption 2.
     EXPECT_EQ(settings.deleteOption.DeleteOption.value, 2);
     EXPECT_EQ(settings.deleteOption.MoveDirectory.value, "/new");
+    // Row 2 is back to what it was at the start, so row 3 shows that this page was stored too.
+    EXPECT_EQ(settings.fileContextMenu.rows[3].Command.value, "refused");
+    EXPECT_EQ(sheet.changes(), (Changes{true, false, false, false}));
 }
 
 // Every page is loaded and edited, and then the sheet is destroyed without Accept, so settings
@@ -137,34 +171,54 @@
 TEST_F(OptionSheetTest, CancelStoresNothing) {
     {
         OptionSheet sheet(settings, Fakes());
-        sheet.dirListPage(0).Add("/new");
-        sheet.dirListPage(0).Remove({0});
-        for (size_t page = 1; page < OptionSheet::kPageCount; ++page)
-            ASSERT_EQ(sheet.SelectPage(page), std::nullopt);
-        sheet.dirListPage(OptionSheet::kPreserveDirectories).Add("/old");
-        sheet.dirListPage(OptionSheet::kDeleteDirectories).Remove({0});
-        sheet.deletePage().SetChoice(OptionDeletePage::kDeleteDirectly);
-        sheet.colorPage().SetColour(OptionColorPage::kInterval, 0x123456);
-        sheet.interfacePage().SetMenuStyle(0);
-        sheet.interfacePage().SetListStyle(0);
-        sheet.fileContextMenuPage().SetRow(0, {false, "x", "y"});
+        EditEveryPage(sheet);
+        EXPECT_EQ(sheet.changes(), Changes{});
         // Cancel closes the sheet without a call.
     }
     ExpectSettingsUnchanged();
 }
 
-// For each of pages 0, 4, 5 and 6, showing the page and accepting without edits reports no change,
-// although Accept stores every shown page.
+// The edits of CancelStoresNothing, accepted this time: nothing is stored before Accept, and each
+// edit is stored by it.
+TEST_F(OptionSheetTest, OkStoresTheEditsThatCancelDiscards) {
+    OptionSheet sheet(settings, Fakes());
+    EditEveryPage(sheet);
+    ExpectSettingsUnchanged();
+    EXPECT_EQ(sheet.Accept(), std::nullopt);
+    // "/data" was row 0 of the search list when row 0 was removed.
+    EXPECT_EQ(settings.defaultSearchDirectory.dirs, (Paths{"/home", "/new"}));
+    EXPECT_EQ(settings.defaultPreserveDirectory.dirs, (Paths{"/keep", "/old"}));
+    EXPECT_TRUE(settings.defaultDeleteDirectory.dirs.empty());
+    EXPECT_EQ(settings.deleteOption.DeleteOption.value, 1);
+    EXPECT_EQ(settings.deleteOption.MoveDirectory.value, "/old");
+    EXPECT_EQ(settings.color.clrTextBk1.value, 0x123456u);
+    EXPECT_EQ(settings.color.clrTextBk2.value, 0x1u);
+    EXPECT_EQ(settings.color.clrTextBlock.value, 0x2u);
+    EXPECT_EQ(settings.interfaceStyle.MenuStyle.value, 0);
+    EXPECT_EQ(settings.interfaceStyle.ListViewStyle.value, 0);
+    EXPECT_EQ(settings.fileContextMenu.rows[0].Visible.value, 0);
+    EXPECT_EQ(settings.fileContextMenu.rows[0].Menu.value, "x");
+    EXPECT_EQ(settings.fileContextMenu.rows[0].Command.value, "y");
+    EXPECT_EQ(sheet.changes(), (Changes{true, true, true, true}));
+}
+
+// For every page, showing the page and accepting without edits reports no change, although Accept
+// stores every shown page and so drops the vanished directories of the lists shown.
 TEST_F(OptionSheetTest, OkAfterOnlyLookingChangesNothingReported) {
-    for (size_t looked : {0, 4, 5, 6}) {
-        OptionSheet sheet(settings, Fakes());
-        ASSERT_EQ(sheet.SelectPage(looked), std::nullopt);
-        EXPECT_EQ(sheet.Accept(), std::nullopt);
+    for (size_t looked = 0; looked < OptionSheet::kPageCount; ++looked) {
+        // Each round starts from freshly filled settings; otherwise the first store would already
+        // have dropped the vanished search directory for the later rounds.
+        _Setting_file s = _Setting_file::FromText("");
+        Fill(s);
+        _Setting_file expected = _Setting_file::FromText("");
+        Fill(expected);
+        DropVanished(expected, looked);
+        OptionSheet sheet(s, Fakes());
+        ASSERT_EQ(sheet.SelectPage(looked), std::nullopt) << looked;
+        EXPECT_EQ(sheet.Accept(), std::nullopt) << looked;
         EXPECT_EQ(sheet.changes(), Changes{}) << looked;
-    }
-    // Only the search list was stored, without its vanished directory.
-    before.defaultSearchDirectory.dirs = {"/data", "/home"};
-    ExpectSettingsUnchanged();
+        EXPECT_TRUE(s.SameValues(expected)) << looked;
+    }
 }
 
 // Pages 0, 2 and 5 are shown and page 1 never is, so Accept leaves page 1's list exactly as it was
@@ -184,6 +238,11 @@
     // Only the list style group changed; the field order is given on the changes member of the
     // case table below.
     EXPECT_EQ(sheet.changes(), (Changes{false, false, true, false}));
+    // A page that was never loaded would store its initial values over the filled ones, so the
+    // settings of all the other pages are compared as well.
+    DropVanished(before, OptionSheet::kDeleteDirectories);
+    before.interfaceStyle.ListViewStyle = 0;
+    ExpectSettingsUnchanged();
 }
 
 // Each case selects one page, makes an edit and accepts. The expected changes show which of the
@@ -193,7 +252,8 @@
         const char* what;
         size_t page;
         std::function<void(OptionSheet&)> edit;
-        Changes changes; // file context menu, menu style, list style, colours
+        Changes changes;    // file context menu, menu style, list style, colours
+        bool stored = true; // whether the accepted edit alters the settings
     };
     using Row = OptionFileContextMenuPage::Row;
     // The last two cases store data but report nothing, because Changes has no field for the
@@ -227,7 +287,8 @@
              s.fileContextMenuPage().SetRow(0, {false, "", ""});
              s.fileContextMenuPage().SetRow(0, {true, "Open as &Text", "good"});
          },
-         {}},
+         {},
+         false},
         {"the interval colour",
          4,
          [](OptionSheet& s) { s.colorPage().SetColour(OptionColorPage::kInterval, 0x1); },
@@ -271,6 +332,12 @@
         c.edit(sheet);
         EXPECT_EQ(sheet.Accept(), std::nullopt) << c.what;
         EXPECT_EQ(sheet.changes(), c.changes) << c.what;
+        // An edit that no group reports must still be stored, so the settings are compared with
+        // what OK leaves behind when the page was only looked at.
+        _Setting_file unedited = _Setting_file::FromText("");
+        Fill(unedited);
+        DropVanished(unedited, c.page);
+        EXPECT_EQ(s.SameValues(unedited), !c.stored) << c.what;
     }
 }
 
